The nodal force flow tests check too little of what reaches .SKU. After "Koniec obc." they look at scheme and node numbers and a single component of one force, so a force written with a value in the wrong component, or damage to the forces of the other scheme, can go unnoticed. No test enters a force with two non-zero components.

Please make these tests check the complete written forces of both schemes, including the force that divides a bar. Also cover a two-component force with its sums, and a force added to a scheme that already has some.

The .SKU checks at the end of the first flow are thin. They build `keys` from scheme and node numbers, compare it with 11, 12, 22 and 24, and then read `sku()[0].pz`. A TNodalForceRec has six components, so of four records with 24 component values the test looks at exactly one value. The keys prove that the right records exist, but they say almost nothing about what those records contain.

An example shows the gap. The fixture's `open` gives scheme 2 a moment of 5 in `my` at node 2 and a force of -7 in `pz` at node 4. Suppose that closing scheme 1 rewrote the file and the moment landed in `mx`. The keys would still be 11, 12, 22, 24 and `sku()[0].pz` would still be -10, so the present lines would pass. A comparison of whole forces sees 0, 0, 0, 5, 0, 0 where 0, 0, 0, 0, 5, 0 is due, and fails.

The other scenarios have similar gaps. The distance test stops at the in-memory list: it checks that the only entry of `SchemeNodalForces` is at node 5 with `pz` -10, but it never ends the scheme, so nothing shows that the force on the new node reaches the file. The delete-all test confirms that one record of scheme 1 survives, but not that it is still the force of -3 at node 1. The replacement test reads `px` in memory and then goes straight to browsing.

The fixture also limits what a test can enter. `enterForce` takes one edit name and one value, so a force with both PX and PZ cannot be given through it. It also ignores the result of `setEditText`, which is false when the control is not found. A mistyped edit name would therefore show up only later, as a puzzling prompt or a missing force.

I want one way to read a scheme's forces from .SKU that every scenario can share. `forcesOf(scheme)` returns a map from node number to the six components in the order PX to MZ. A single EXPECT_EQ against a literal map then states which nodes are loaded and with what, and gtest prints both sides on a mismatch. This is shorter than six comparisons per record, and it leaves no component out by accident.

I choose a map over a vector of records because the order of the nodes within a scheme is not what these scenarios are about. When a force is clicked onto a node between two loaded ones, I cannot say from the tests whether it is appended or placed by node number, and I do not want to fix that by accident. The map compares the content and leaves the order of nodes open. The first flow keeps its check on `keys`, which does pin the order for that case.

A map could hide two records for the same node, because the second insertion would be dropped silently. `forcesOf` therefore checks the result of `emplace` and reports the node when it is already there. One order does matter: the load records are grouped by scheme in ascending order, since the solver reads sequentially and stops at the first record of a later scheme. The helper checks that too, so every caller gets the check without repeating it.

For entering forces, I let `enterForce` take a list of edit names with values and keep the two-argument form, which passes a list of one. The existing calls stay as they are. Each `setEditText` is now expected to succeed, and the edit's name is added to the failure message. The alternative of a second helper for two values would copy the handling of the menu that opens first when the scheme already has forces, and that part is worth having once.

`enterForceAtTwoMetres` could be expressed through the new list form, but it ends with an ASSERT on the remaining answers where `enterForce` has an EXPECT. Folding the two together would weaken that check a little for no real gain, so I leave it alone. The contents that `open` gives scheme 2 are expected in several places, so they get one small function, `secondScheme`, beside the code that reads the file.

The first new scenario enters PX 4 and PZ -10 together and clicks nodes 2 and 3. With the present one-value helper, only one of the two components could be typed. Now both records must read 4, 0, -10, 0, 0, 0 after the scheme is closed, scheme 2 must be as it was, and the concentrated-force entry in the scheme's `loadKinds` must be 1. Browsing the scheme then has to show the sums: twice 4 is 8 and twice -10 is -20, so the prompt is "Sumy: PX=8kN/PZ=-20kN".

That prompt follows the format that the replacement test already expects, "Sumy: PX=40kN/PZ=-3kN", with whole numbers and the same two components. I do not assert the wording of the pick prompt for two components, because the existing expectations show it only for a single value and I would be guessing the separator. Since two tests now browse, the steps through the loads menu move into `browseScheme`. The ASSERT on `BrowseMode` stays in the test bodies, where a failure really ends the test.

The second new scenario works on a scheme that already has forces. Scheme 2 starts with its moment at node 2 and its force at node 4, and a force of PX 6 is clicked onto node 3. After closing, scheme 2 must hold the two old forces with all components unchanged plus 6, 0, 0, 0, 0, 0 at node 3, and scheme 1 must still have its -3 at node 1. This guards against a new force disturbing its neighbours, including a node that carries a moment alone.

The distance test gets an ending: the pick is finished, the scheme is closed, and the file is read. Scheme 1 must hold one force, at node 5, with -10 in PZ and zeros elsewhere. Scheme 2 refers to nodes 2 and 4, and since the new node takes number 5 those references should stay valid, so its forces must be unchanged. The undo scenario probably deserves no such check here, because what becomes of a force whose node is taken away is a separate question.

All the values I expect are small whole numbers that a float holds exactly, so plain equality of the arrays is safe. The replacement test types 12,34567 at first, but by the time the file is read that value has been replaced with 20, so rounding plays no part there either. No present check goes away: `sku()[0].pz` and the surviving record's scheme number are still asserted beside the fuller comparisons. What still has to be confirmed is a run of the whole suite with these stricter expectations.

@@ -13,6 +13,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/picture/view_math.h"
 #include "jobfiles/bound_files.h"
@@ -39,12 +44,16 @@
     if (firstLoaded) b.nodalForce(1, 1, 0, 0, -3);
     startShown(b);
   }
+  // Names of the dialog's edits, each with the value typed into it.
+  using EditValues = std::vector<std::pair<const char*, const char*>>;
   // The dialog "Obciążenia skupione" answered with one value.
-  void enterForce(const char* edit, const char* value) {
-    ModalDialogScript script;
-    script.then([edit, value](QDialog& d) {
+  void enterForce(const char* edit, const char* value) { enterForce(EditValues{{edit, value}}); }
+  // The same dialog answered with several values at once.
+  void enterForce(const EditValues& values) {
+    ModalDialogScript script;
+    script.then([values](QDialog& d) {
       EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Obciążenia skupione"));
-      setEditText(d, edit, value);
+      for (const auto& [edit, value] : values) EXPECT_TRUE(setEditText(d, edit, value)) << edit;
       pressButton(d, "ButtonOK");
     });
     panel().SpeedButtonSilyS->click();
@@ -56,6 +65,34 @@
     EXPECT_EQ(script.remaining(), 0u);
   }
   std::vector<TNodalForceRec> sku() { return test::records<TNodalForceRec>(files(), "SKU"); }
+  // A force's components in the order PX, PY, PZ, MX, MY, MZ.
+  using Components = std::array<float, 6>;
+  using ForcesByNode = std::map<int, Components>;
+  // The forces of a scheme as .SKU holds them. The file must keep its
+  // schemes in ascending order, as the solver stops at the first record of a
+  // later one, and a node has at most one force in a scheme.
+  ForcesByNode forcesOf(int scheme) {
+    const std::vector<TNodalForceRec> forces = sku();
+    EXPECT_TRUE(std::ranges::is_sorted(forces, {}, &TNodalForceRec::scheme)) << "schemes out of order";
+    ForcesByNode byNode;
+    for (const TNodalForceRec& f : forces) {
+      if (f.scheme != scheme) continue;
+      const bool added = byNode.emplace(f.node, Components{f.px, f.py, f.pz, f.mx, f.my, f.mz}).second;
+      EXPECT_TRUE(added) << "a second force at node " << f.node << " in scheme " << scheme;
+    }
+    return byNode;
+  }
+  // The forces open() gives scheme 2.
+  static ForcesByNode secondScheme() {
+    return ForcesByNode{{2, {0, 0, 0, 0, 5, 0}}, {4, {0, 0, -7, 0, 0, 0}}};
+  }
+  // Scheme n chosen for browsing from the loads menu.
+  void browseScheme(int n) {
+    window().mainButton(MainButton::Loads)->click();
+    window().popupMenu("PopupMenuObc")->hide();
+    for (QAction* a : item("PokazObc")->menu()->actions())
+      if (a->data().toInt() == n) a->trigger();
+  }
   // "Siły węzłowe" with PZ = -10 kN to go 2 m along a bar.
   void enterForceAtTwoMetres() {
     ModalDialogScript script;
@@ -124,6 +161,8 @@
   for (const auto& f : sku()) keys.push_back(f.scheme * 10 + f.node);
   EXPECT_EQ(keys, (std::vector<int>{11, 12, 22, 24}));
   EXPECT_EQ(sku()[0].pz, -10);
+  EXPECT_EQ(forcesOf(1), (ForcesByNode{{1, {0, 0, -10, 0, 0, 0}}, {2, {4, 0, 0, 0, 0, 0}}}));
+  EXPECT_EQ(forcesOf(2), secondScheme());
   EXPECT_EQ(test::records<TLoadSchemeRec>(files(), "WAR")[0].loadKinds[1], 1);
   EXPECT_EQ(test::headerOf(files()).modelChanged, 1);
 }
@@ -151,6 +190,12 @@
   ASSERT_EQ(state().scheme.SchemeNodalForces.size(), 1u);
   EXPECT_EQ(state().scheme.SchemeNodalForces[0].node, 5);
   EXPECT_EQ(state().scheme.SchemeNodalForces[0].pz, -10);
+
+  // "Koniec obc." writes it on the new node; scheme 2 keeps its forces.
+  window().SpeedButtonZakoncz->click();
+  panel().ButtonKoniecObc->click();
+  EXPECT_EQ(forcesOf(1), (ForcesByNode{{5, {0, 0, -10, 0, 0, 0}}}));
+  EXPECT_EQ(forcesOf(2), secondScheme());
 }
 
 TEST_F(NodalForcesFlow, OneUndoStepTakesTheForceRunsDivisionBackWithItsLineLoads) {
@@ -223,6 +268,7 @@
   EXPECT_EQ(ui.messages().back().text, "Usunąć wszystkie siły skupione?");
   ASSERT_EQ(sku().size(), 1u);
   EXPECT_EQ(sku()[0].scheme, 1);
+  EXPECT_EQ(forcesOf(1), (ForcesByNode{{1, {0, 0, -3, 0, 0, 0}}}));
   panel().ButtonKoniecObc->click();
   EXPECT_EQ(test::records<TLoadSchemeRec>(files(), "WAR")[1].loadKinds[1], 0);
 }
@@ -258,11 +304,14 @@
   EXPECT_EQ(state().scheme.SchemeNodalForces[2].px, 20);
   panel().ButtonKoniecObc->click();
 
+  // Only the chosen value is replaced in the file.
+  EXPECT_EQ(forcesOf(1), (ForcesByNode{{1, {0, 0, -3, 0, 0, 0}},
+                                       {2, {20, 0, 0, 0, 0, 0}},
+                                       {3, {20, 0, 0, 0, 0, 0}}}));
+  EXPECT_EQ(forcesOf(2), secondScheme());
+
   // Browsing the schemes shows each scheme's sums in the prompt line.
-  window().mainButton(MainButton::Loads)->click();
-  window().popupMenu("PopupMenuObc")->hide();
-  for (QAction* a : item("PokazObc")->menu()->actions())
-    if (a->data().toInt() == 1) a->trigger();
+  browseScheme(1);
   ASSERT_TRUE(state().scheme.BrowseMode);
   EXPECT_EQ(state().pick.CurrentPrompt, "Sumy: PX=40kN/PZ=-3kN");
   window().UpDownNrObc->stepBy(1);
@@ -272,5 +321,43 @@
   panel().ButtonKoniecObc->click();
 }
 
+TEST_F(NodalForcesFlow, AForceOfTwoComponentsIsWrittenWholeAndSummed) {
+  open();
+  openScheme(1);
+  enterForce({{"EditPX", "4"}, {"EditPZ", "-10"}});
+  ASSERT_TRUE(state().flags.NodalForcesPending);
+  clickNode(2);
+  clickNode(3);
+  window().SpeedButtonZakoncz->click();
+  ASSERT_EQ(state().scheme.SchemeNodalForces.size(), 2u);
+  panel().ButtonKoniecObc->click();
+
+  EXPECT_EQ(forcesOf(1), (ForcesByNode{{2, {4, 0, -10, 0, 0, 0}}, {3, {4, 0, -10, 0, 0, 0}}}));
+  EXPECT_EQ(forcesOf(2), secondScheme());
+  EXPECT_EQ(test::records<TLoadSchemeRec>(files(), "WAR")[0].loadKinds[1], 1);
+
+  // Both components are summed over the two nodes.
+  browseScheme(1);
+  ASSERT_TRUE(state().scheme.BrowseMode);
+  EXPECT_EQ(state().pick.CurrentPrompt, "Sumy: PX=8kN/PZ=-20kN");
+  panel().ButtonKoniecObc->click();
+}
+
+TEST_F(NodalForcesFlow, AForceAddedToALoadedSchemeLeavesTheOthersAsTheyWere) {
+  open(true);
+  openScheme(2);
+  enterForce("EditPX", "6");
+  clickNode(3);
+  window().SpeedButtonZakoncz->click();
+  ASSERT_EQ(state().scheme.SchemeNodalForces.size(), 3u);
+  panel().ButtonKoniecObc->click();
+
+  // Node 2 with its moment alone and node 4 are written as they were read.
+  ForcesByNode expected = secondScheme();
+  expected[3] = Components{6, 0, 0, 0, 0, 0};
+  EXPECT_EQ(forcesOf(2), expected);
+  EXPECT_EQ(forcesOf(1), (ForcesByNode{{1, {0, 0, -3, 0, 0, 0}}}));
+}
+
 }  // namespace
 }  // namespace tarvo
